XBM images in the older X10 form, where the array is declared `short` and holds 16-bit values such as `0x1234`, are rejected today, because a value may have at most two hexadecimal digits. Valid bitmaps from older tools therefore cannot be shown on the display. `ParseXbmImage` should read them into the same layout as byte images, including widths where a row's last value is half padding. Files whose array has another type must give the same result as now. A `short` array must then hold 16-bit values in the count its size needs, so one that lists single bytes for a wider image is no longer accepted.

The XBM format has two forms in circulation. The common one declares a `char` array and stores one byte per value, while the older X10 form declares a `short` array and stores 16 pixels per value. The present code handles only the first. It never looks at the declared type, and `parseHexByte` returns false as soon as a value has more than two digits after the prefix, so the first `0x1234` in a `short` array makes the whole parse fail.

A small example shows it. Take a width of 16, a height of 1 and the line `static short logo_bits[] = { 0x0001 };`. Today the prefix is stripped, `0001` has four digits, the length check fails and `addValues` returns false, so the function returns false. With the new lines the single value 1 is accepted. Its low byte 0x01 inverts to 0xFE and reverses to 0x7F, its high byte 0x00 becomes 0xFF, and the result is the two bytes 0x7F and 0xFF: one dark pixel at the left and fifteen lit ones.

Simply allowing four digits everywhere is tempting but wrong. A value such as `0x123` in a `char` array is an error today and should stay one, because a byte cannot hold it. The digits alone do not reveal the form either, since a `short` array may write small values as `0x01`. The declared type is the only reliable signal, so the digit limit has to follow from it: four for `short`, two for anything else.

Where to look for the type needs some care. The opening brace may stand on a line of its own, after the line with the declaration, so checking only the line that contains `{` would miss valid files. On the other hand, accepting the word from any line before the data would let a comment like "a short logo" turn a working byte image into a failing one. I therefore consider only lines with a `[`, and only the text before that bracket, which is where an array declaration keeps its type. If several such lines occur before the data, the last one decides.

The word itself must match as a whole. A substring search would treat `static char shortcut_bits[]` as a word array and break an image that loads today. Splitting the text on whitespace and comparing each part with `short` avoids this, and it also covers `static unsigned short`. Any type other than `short`, including a fixed-width byte type, keeps the byte interpretation, so those files follow the same digit limit and need the same number of values as before.

The second difficulty is row padding. The output has `(width + 7) / 8` bytes per row, but X10 rows are padded to whole 16-bit values. With a width of 20 a row needs 3 output bytes and 2 values, and the high byte of the second value is only padding. If I split each value into two bytes while reading and appended both, every row would carry an extra byte, and the final size check would refuse the image.

I could drop the padding byte during reading, but then `addValues` would have to know the width and keep track of its position in the row across lines. It is simpler to let it collect the raw values and to convert them once the block has closed, when the width and height are settled. The inversion and bit reversal, which `addValues` does now, move into the new `packRows`. For byte images it performs the same calculation on one value per output byte, in the same order, so their bits come out unchanged.

The order of the bytes in a word follows from the format: the leftmost pixel is in bit 0, so the low byte holds the first eight pixels of a value and the high byte the next eight. For a width of 20 and the row `0x0001, 0x0008`, the bytes used are 0x01, 0x00 and 0x08, which become 0x7F, 0xFF and 0xEF. The high byte of `0x0008` is never read, so whatever a file stores there has no effect on the image.

The count check moves along with the conversion. `packRows` compares the number of values with the values per row times the height before it indexes anything, so a short or overlong block is refused and no read goes past the end of the vector. That matters because the fuzz target passes arbitrary bytes to `ParseXbmImage`. The checks for a closed block and for positive sizes still come first in the same condition, so `packRows` is called only with usable dimensions. A failure in it cannot leak a half-filled result, because `read` is moved into `image` only afterwards.

One result changes for input that is accepted today. A `short` array with width 16, height 1 and the values `0x01, 0x02` currently passes, because the two values happen to equal the expected byte count. Read as 16-bit values, that row needs one value and the file has two, so it is now refused. I think this is right, since the declaration and the data contradict each other. A `short` array of width 8 with one small value per row keeps its result, because each row still needs exactly one value and only the low byte is used.

The signature of `ParseXbmImage` and the layout of `bits` do not change, so the display page code that passes it the contents of a file needs no adjustment. The comment at the top of the source describes bytes being inverted as they are collected, which stops being true, so it has to describe the value size and the later conversion.

Tests should pin down the 16-bit example with its two bytes, and the 20-pixel case with at least two rows, so that a padding byte wrongly kept would show up as a shift. They should also cover a declaration with the brace on the next line, a `char` array whose name starts with `short`, a preceding comment that contains the word, and a `char` array with a four-digit value, which must still fail. A `short` array with a five-digit value and one with a value missing should be refused with the image left empty.

@@ -1,8 +1,10 @@
 /*
  * Parses XBM text line by line. Before the data block it takes the width and height from lines
- * containing "_width" or "_height". From the first "{" it collects comma-separated hexadecimal
- * bytes up to "}", inverting and bit-reversing each one. The result is copied to the caller only
- * after the block has closed and the byte count matches the size.
+ * containing "_width" or "_height", and the size of the values from the type of the array: 16-bit
+ * words for "short" (the older X10 form), bytes for anything else. From the first "{" it collects
+ * comma-separated hexadecimal values up to "}". Once the block has closed and the number of values
+ * matches the size, they are split into bytes, and each byte is inverted and bit-reversed. Only
+ * then is the result copied to the caller.
  */
 #include "XbmImage.h"
 
@@ -36,15 +38,16 @@
     return (int)value;
 }
 
-// One value such as "0x3f" or "3F"; false for anything that is not one to two hexadecimal digits.
-bool parseHexByte(const std::string& text, uint8_t& value) {
+// One value such as "0x3f" or "3F"; false for anything that is not one to maxDigits hexadecimal
+// digits. maxDigits is 2 for bytes and 4 for 16-bit words.
+bool parseHex(const std::string& text, size_t maxDigits, uint16_t& value) {
     std::string digits = trim(text);
     // The prefix is stripped only when digits follow it, so a bare "0x" stays and fails the digit
     // check.
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         digits = digits.substr(2);
     }
-    if (digits.empty() || digits.size() > 2) {
+    if (digits.empty() || digits.size() > maxDigits) {
         return false;
     }
     for (char c : digits) {
@@ -52,26 +55,62 @@
             return false;
         }
     }
-    // At most two hexadecimal digits, so the value always fits in a byte.
-    value = (uint8_t)std::stoul(digits, nullptr, 16);
+    // At most four hexadecimal digits, so the value always fits in 16 bits.
+    value = (uint16_t)std::stoul(digits, nullptr, 16);
     return true;
 }
 
+// True when the type in front of an array's "[" is "short", as in "static short logo_bits". Whole
+// words are compared, so the name in "static char shortcut_bits" does not count.
+bool declaresWords(const std::string& declaration) {
+    std::stringstream parts(declaration);
+    std::string part;
+    while (parts >> part) {
+        if (part == "short") {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Adds the comma-separated values of one stretch of the data block; false on a bad value.
-bool addValues(const std::string& text, std::vector<uint8_t>& bits) {
-    std::stringstream values(text);
+bool addValues(const std::string& text, size_t maxDigits, std::vector<uint16_t>& values) {
+    std::stringstream items(text);
     std::string item;
-    while (std::getline(values, item, ',')) {
+    while (std::getline(items, item, ',')) {
         if (trim(item).empty()) {
             continue; // the comma after the last value
         }
-        uint8_t value = 0;
-        if (!parseHexByte(item, value)) {
+        uint16_t value = 0;
+        if (!parseHex(item, maxDigits, value)) {
             return false;
         }
-        // Example: XBM 0x01 inverts to 0xFE and reverses to 0x7F, so the leftmost pixel is dark
-        // and the other seven are lit.
-        bits.push_back(reverseBits(~value & 0xFF));
+        values.push_back(value);
+    }
+    return true;
+}
+
+// Fills image.bits from the values of the data block, using the width and height already set;
+// false when the number of values does not match the size.
+bool packRows(const std::vector<uint16_t>& values, bool words, XbmImage& image) {
+    const size_t height = image.height;
+    const size_t rowBytes = (image.width + 7) / 8;
+    const size_t valueBytes = words ? 2 : 1;
+    // Rows start on a new value: 20 pixels take 3 bytes here, but 2 words in the file.
+    const size_t rowValues = (rowBytes + valueBytes - 1) / valueBytes;
+    if (values.size() != rowValues * height) {
+        return false;
+    }
+    image.bits.reserve(rowBytes * height);
+    for (size_t row = 0; row < height; row++) {
+        // Stopping at rowBytes skips the high byte of a last word that is only padding.
+        for (size_t i = 0; i < rowBytes; i++) {
+            // The low byte of a word holds its leftmost eight pixels.
+            uint16_t value = values[row * rowValues + i / valueBytes] >> (8 * (i % valueBytes));
+            // Example: XBM 0x01 inverts to 0xFE and reverses to 0x7F, so the leftmost pixel is
+            // dark and the other seven are lit.
+            image.bits.push_back(reverseBits(~value & 0xFF));
+        }
     }
     return true;
 }
@@ -84,6 +123,8 @@
     XbmImage read;
     std::stringstream lines(text);
     std::string line;
+    std::vector<uint16_t> values;
+    bool words = false; // 16-bit values instead of bytes
     bool inData = false, done = false;
     while (!done && std::getline(lines, line)) {
         line = trim(line);
@@ -94,6 +135,12 @@
                 read.height = sizeAfter(line, "_height");
             }
             size_t open = line.find('{');
+            // The "{" may follow on a later line, so the type is taken from the line with the "[".
+            std::string head = line.substr(0, open);
+            size_t bracket = head.find('[');
+            if (bracket != std::string::npos) {
+                words = declaresWords(head.substr(0, bracket));
+            }
             if (open == std::string::npos) {
                 continue;
             }
@@ -104,12 +151,11 @@
         size_t close = line.find('}');
         // Anything after "}" is ignored and reading stops; a block that never closes fails below.
         done = close != std::string::npos;
-        if (!addValues(done ? line.substr(0, close) : line, read.bits)) {
+        if (!addValues(done ? line.substr(0, close) : line, words ? 4 : 2, values)) {
             return false;
         }
     }
-    if (!done || read.width <= 0 || read.height <= 0 ||
-        read.bits.size() != (size_t)((read.width + 7) / 8) * read.height) {
+    if (!done || read.width <= 0 || read.height <= 0 || !packRows(values, words, read)) {
         return false;
     }
     image = std::move(read);
